The real-document tests for ref-reformat expect a typed "[n] " before every rewritten entry, although an entry labelled by its list numbering has none. Accept such entries, and have both tests verify that each entry keeps its number and list label, so renumbering cannot go unnoticed.

Both tests compare a rewritten entry by building "[" + after[i].num + "] " + after[i].raw and expecting it to equal results[i].new_text. That holds only for an entry whose number is typed in its text. RefResult documents that new_text carries no "[n] " for an entry labelled by its list numbering, because the label stays its number. For such an entry the comparison rejects a correct result. Take num "3", a non-empty label and the new text "Li. Title[J]. Source.", which is also what is read back as raw. The present lines compare "[3] Li. Title[J]. Source." with "Li. Title[J]. Source." and fail, while the new lines put nothing in front and pass. With an empty label, both forms give "[3] Li. Title[J]. Source.".

There is a second gap beside it. The LibreOffice test compares after[i].num with results[i].num, but the headings-fix test goes straight to text_changed. In its unchanged branch it compares only raw with old, so an entry that moves from number 3 to 4 with the same words passes there. Neither loop compares the label, which is the only number a reader sees on a labelled entry. I therefore check both num and label before the branch in both tests, so that rewritten and untouched entries are covered alike.

I put the choice of prefix in a small helper, number_mark, because both loops need the same rule. It takes the RefResult, since that record's label decides what new_text holds. Using the result's num instead of the one read back loses nothing, because the two are compared just above. I prefer this to skipping labelled entries, which would leave their text unchecked, and to stripping a leading "[n] " from new_text, which would hide a number typed by mistake beside a label.

The sample thesis probably has its list in form already, so the rewritten branch may not run today. The number and label checks run for every entry regardless. They should hold, since ref-reformat is documented to keep an entry's own number and its label.

@@ -46,6 +46,12 @@
   fs::rename(result, dst);
 }
 
+// The number mark that starts the new text of `result`: "[n] ", or nothing
+// for an entry that its list numbering labels, whose label stays its number.
+std::string number_mark(const RefResult& result) {
+  return result.label.empty() ? "[" + result.num + "] " : std::string();
+}
+
 TEST(RefReformatRealDocuments, SampleThesisSavedByLibreOffice) {
   DVN_SKIP_ON_WINDOWS_WITHOUT_LIBREOFFICE();
   TempDir dir;
@@ -72,8 +78,9 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(results[i].old);
     EXPECT_EQ(after[i].num, results[i].num);
+    EXPECT_EQ(after[i].label, results[i].label);
     if (text_changed(results[i])) {
-      EXPECT_EQ("[" + after[i].num + "] " + after[i].raw, results[i].new_text);
+      EXPECT_EQ(number_mark(results[i]) + after[i].raw, results[i].new_text);
       rewritten.push_back(results[i].new_text);
     } else {
       EXPECT_EQ(after[i].raw, results[i].old);
@@ -135,8 +142,11 @@
   std::vector<std::string> rewritten;
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(results[i].old);
+    // The number and the label stay, whether the text is rewritten or not.
+    EXPECT_EQ(after[i].num, results[i].num);
+    EXPECT_EQ(after[i].label, results[i].label);
     if (text_changed(results[i])) {
-      EXPECT_EQ("[" + after[i].num + "] " + after[i].raw, results[i].new_text);
+      EXPECT_EQ(number_mark(results[i]) + after[i].raw, results[i].new_text);
       rewritten.push_back(results[i].new_text);
     } else {
       EXPECT_EQ(after[i].raw, results[i].old);
